While a run is being logged, the log text asks for double its capacity whenever it is full, and raises std::bad_alloc if that is refused, even when the next line would fit in far less. Logging should carry on while memory for the needed text can be had.

When `s` does not fit, `Append` computes one capacity, the largest of `size_ + s.size()`, `capacity_ * 2` and 4096, and passes it to `std::realloc`. If that single call returns null, it throws `std::bad_alloc`. Doubling keeps reallocations rare, but on a large log the request is far above what the line needs. A run under a memory limit or in a small address space can therefore lose its logging while there is still room for the text.

I keep doubling as the first choice, because it is right whenever memory is plentiful. If it is refused, I ask for an eighth more than the present capacity, and finally for just what is needed. Going straight from double to the exact size would be simpler, but then nearly every later append would have to reallocate. A smaller growth factor from the start would cost ordinary runs more reallocations. A failed `std::realloc` leaves the old block valid, so trying again with the same pointer is safe. The capacity must change only once a request succeeds, and `std::bad_alloc` must still be thrown when the last one fails.

Take `capacity_` and `size_` both at 1073741824 and a piece of 100 bytes. Today the only request is for 2147483648 bytes, and a refusal throws. With the fallback, the next requests are 1207959552 and then 1073741924 bytes, and the piece is stored if either is granted. With `capacity_` at 4096, `size_` at 4090 and a piece of 10 bytes, the first request is 8192 both today and afterwards, so normal growth does not change.

An empty buffer asks for at least 4096 bytes at every step, so a small first piece may repeat the same request, which is harmless just before giving up. A test should pin down that text stays intact across several growths. The fallback itself needs an allocator that refuses large requests, or a process with limited address space; there the test should check that the piece is stored when only a smaller request succeeds, and that `std::bad_alloc` still comes when all of them fail.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Grows `text` to hold at least `needed` bytes. Asks for twice the capacity
+// first, then for an eighth more, then for no spare room at all, so a large
+// log goes on while its next piece still fits in memory. Null when every
+// request is refused; text and capacity are then as before.
+void* Grow(char* text, size_t needed, size_t& capacity) {
+  for (size_t spare : {capacity, capacity / 8, size_t{0}}) {
+    const size_t wanted = std::max({needed, capacity + spare, size_t{4096}});
+    // realloc: a large buffer is moved by remapping its pages, not copied.
+    if (void* grown = std::realloc(text, wanted)) {
+      capacity = wanted;
+      return grown;
+    }
+  }
+  return nullptr;
+}
 
 bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>'; }
 
@@ -41,13 +57,10 @@
 void TLogLines::Append(std::string_view s) {
   if (s.empty()) return;
   if (s.size() > capacity_ - size_) {
-    size_t capacity = std::max({size_ + s.size(), capacity_ * 2, size_t{4096}});
-    // realloc: a large buffer is moved by remapping its pages, not copied.
-    void* grown = std::realloc(text_.get(), capacity);
+    void* grown = Grow(text_.get(), size_ + s.size(), capacity_);
     if (grown == nullptr) throw std::bad_alloc();
     text_.release();
     text_.reset(static_cast<char*>(grown));
-    capacity_ = capacity;
   }
   std::memcpy(text_.get() + size_, s.data(), s.size());
   size_ += s.size();
